When the tabs of a page control wrap into several rows, the keyboard has no way to go from one row to another: Up and Down on the tab bar leave the page as it is, so the user has to step through the tabs one at a time. Please let Down go to the next row in tab order and Up to the previous one, landing on the enabled tab closest to the current tab's horizontal position. Rows without an enabled tab should be passed over. With no row left in that direction, the page should stay. Refusing page changes must keep working.

TMultiRowTabBar wraps its tabs into rows, but by its own description it only places the tabs, paints them and maps clicks to them. Key handling is left to QTabBar, which thinks of the tabs as one line: its key handler acts on Left and Right and ignores Up and Down. With a single line that is reasonable. With several rows, the user sees a grid and finds that two of the four arrow keys do nothing.

The bar is the right place for this, because it alone knows the rows. Rows gives the tab indexes of each row in tab order, and Rects gives the rectangle of each tab as painted. Combining the two avoids keeping a second idea of the layout that could drift from the first. Handling the keys in TPageControl would mean exposing row details that it has no other use for.

The less obvious question is what "the next row" means. The row of the current tab always sits next to the pages, so rows change places on screen whenever the current row changes. Suppose rows A, B and C are shown as A, C, B because B is current. If Up went to the row painted just above, it would go to C, the picture would become A, B, C, and the next Up would return to B. The user would bounce between two rows and never get to A. I therefore follow tab order: Up goes to the previous row and Down to the next one. It fits the way Left and Right already work, and repeated presses pass through the rows one after another.

Within the target row I want the tab the user would expect from the horizontal position. I take the centre x of the current tab's rectangle and, for each enabled tab in the row, compute the larger of rect.left() - x and x - rect.right(). That value is zero or negative when x lies inside the tab and grows with the distance outside it, so the smallest value picks the tab at x or, if that one is disabled, the nearest enabled one. Comparing centres would be about as short, but it could prefer a narrow neighbour over a wide tab that actually spans x.

Take a bar 100 pixels wide where tab 0 fills the first row from 0 to 99, and the second row has tab 1 from 0 to 59 and tab 2 from 60 to 99. Tab 0 is current, so x is 49. Today Down reaches QTabBar and the page stays on tab 0. With the new handling, tab 1 scores -10 and tab 2 scores 11, so Down selects tab 1. If tab 1 is disabled, tab 2 is selected instead. From tab 2, whose centre is 79, Up goes back to tab 0.

A row whose tabs are all disabled must not be a barrier, so the search carries on in the same direction until it finds an enabled tab or runs out of rows. When it runs out, when there is a single row, or when the bar is empty, TabInOtherRow returns -1 and the key goes to QTabBar exactly as it does now. I do not wrap from the last row to the first. Modifiers are not examined, so Shift+Down moves like plain Down.

The veto needs no new work. TPageControl already checks arrow keys with UserMayChange before the bar sees them and swallows a refused event, so a refused Up or Down never gets to the new handler. The callback is told -1 for keyboard changes, meaning that the bar picks the page, and that remains accurate. The comment describing the class does need to mention the keys, since it would otherwise be wrong.

A test should make the control narrow enough to wrap, then use TabRect to check which tab lies at the current tab's centre before pressing Down and Up. It should also cover a disabled tab at that position, a fully disabled row between two others, Down in the last row, and a callback that returns false, after which the current index must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a tab widget whose tabs wrap into rows and whose page changes made by the user can be
  * vetoed. TMultiRowTabBar works out the tab rectangles again from the tabs' size hints each time
- * one is needed, and its painting, hit testing and size hints all use that one layout.
+ * one is needed, and its painting, hit testing and size hints all use that one layout. The Up and
+ * Down keys go from row to row by it too.
  * TPageControl installs the bar and watches the bar's events through an event filter. Clicks,
  * arrow keys, Ctrl+Tab and the wheel are each checked with UserMayChange before the bar sees them,
  * and a refused event is swallowed.
@@ -17,7 +18,7 @@
 
 // Lays the tabs out in rows that fill the width, as many as needed. The row of the current tab
 // sits next to the pages. QTabBar keeps the tabs' texts and icons; this class only places and
-// paints them and maps clicks to tabs.
+// paints them, maps clicks to tabs and lets the Up and Down keys change rows.
 class TMultiRowTabBar final : public QTabBar
 {
 public:
@@ -88,6 +89,19 @@
     // Left empty so that QTabBar's own handling of moves and releases is skipped.
     void mouseMoveEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
+    // Up and Down go to another row. QTabBar gets all other keys, and these two as well when there
+    // is no row to go to.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const int index = vertical ? TabInOtherRow(event->key() == Qt::Key_Up ? -1 : 1) : -1;
+        if (index < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setCurrentIndex(index);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QTabBar::resizeEvent(event);
@@ -141,6 +155,34 @@
 
     // At least one row, so an empty bar still reports a size.
     int RowCount() const { return qMax(1, int(Rows(AvailableWidth()).size())); }
+
+    // The enabled tab closest to the current tab's centre in the next row (step 1) or the previous
+    // row (step -1) that has one, or -1. Rows are taken in tab order, not as painted: the current
+    // row always moves next to the pages, so going by the screen would bounce between two rows.
+    int TabInOtherRow(int step) const
+    {
+        const QList<QList<int>> rows = Rows(width());
+        int from = 0;
+        while (from < rows.size() && !rows.at(from).contains(currentIndex()))
+            ++from;
+        if (from == rows.size())
+            return -1;
+        const QList<QRect> rects = Rects(width());
+        const int x = rects.at(currentIndex()).center().x();
+        int best = -1;
+        for (int r = from + step; best < 0 && r >= 0 && r < rows.size(); r += step) {
+            int bestDistance = 0;
+            for (int index : rows.at(r)) {
+                // Zero or less when x is inside the tab, otherwise the pixels between them.
+                const int distance = qMax(rects.at(index).left() - x, x - rects.at(index).right());
+                if (isTabEnabled(index) && (best < 0 || distance < bestDistance)) {
+                    best = index;
+                    bestDistance = distance;
+                }
+            }
+        }
+        return best;
+    }
 
     QList<QRect> Rects(int width) const
     {
